The window handler tests write out `SendMessage` with the handle, unused zero parameters and packed coordinates every time, and they compare the recorded calls only once, after several messages. A failure therefore does not show which message caused a call. In the button test the two presses record identical entries, so a call from the wrong press goes unnoticed. The `SetComander` test looks only at pointers and never at where input goes.

Please make these tests read as a sequence of events, with each recorded call checked against the message that caused it, and show that input follows the bound receiver. All existing expectations must stay covered.

The tests that drive the handler repeat one long form: `SendMessage(window.mWindow, message, wParam, lParam)`. The handle is the same in nearly every call, one of the two parameters is often a bare 0, and mouse positions go through `MakeLParam`. The part that matters, which is the message and its one meaningful argument, sits in the middle of that. A reader has to count arguments to see that `WM_ACTIVATEAPP, 1, 0` carries its value in `wParam`.

The second awkward habit is more serious. The activation, button and key tests send all of their messages first and then compare `commander.calls` with a complete list. That comparison shows the total and the order, but it does not tie an entry to the message that produced it. The recorder only ever appends, so by the time of the check the boundaries between messages are gone.

The button test shows what this can hide. It presses the left button at 4,5 and the right button at 4,5, so the first two expected entries are both "MouseDown 4,5". Suppose the handler reported the left press twice and the right press not at all. The list would still hold two equal entries followed by "MouseUp -2,5" and "MouseUp 4,5", and the present comparison would pass.

If the record is read after each message, the same fault shows up at once. After the left press the test expects one "MouseDown 4,5" and finds two, so it fails there. After the right press it expects one entry and finds none, so it fails again, and this time the failure names the right button. With a correct handler each step yields exactly one entry, and the four steps together give the same four entries in the same order as the present list.

So I want two small things in the fixture: a short way to send a message to its window, and a way to read the recorded calls that also empties the record. Both belong in `WinWindowTest`, because the window and the receiver are its members. `SendMessage` calls the window procedure at once, as its header states, so whatever the handler does has happened by the time the send returns. Checking straight after each send is therefore sound.

`Send` takes the message and defaults both parameters to 0, so `Send(WM_CLOSE)` and `Send(WM_ACTIVATEAPP, 1)` say only what matters. `SendMouse` takes x and y and does the packing itself. It passes signed values to `MakeLParam`, so the release at x = -2 travels exactly as it does now. The test still expects "MouseUp -2,5", which keeps the check that coordinates keep their sign.

`TakeCalls` swaps the receiver's vector with an empty one and returns the old contents. I pass the receiver as an argument instead of always reading the fixture's own `commander`, because the `SetComander` test has a second receiver to read. Swapping needs nothing beyond `std::vector`, so no further header comes in. The alias `Calls` shortens the expected values, and a list with one entry no longer needs the extra parentheses that protect its commas from the macro.

I considered one function that sends a message and returns the calls it caused. It would be shorter for input messages, but it would fit the `WM_ACTIVATEAPP` and `WM_CLOSE` tests badly. Those tests check flags and the handle, and they say nothing about recorded calls. A returned list that is silently dropped there would only raise questions. Keeping the send separate from the read lets each test check what it is about.

Another route is a matcher library with a matcher for container elements. That would tidy the expected lists, but it would leave the real weakness in place, since the comparison would still come after all the messages. It would also bring a new dependency into a file whose expectations are plain equality. The existing `EXPECT_EQ` style is enough once each list covers a single step.

In the button test I keep both presses at 4,5. Different positions would also separate the two entries, but the step-by-step reading already does that, and the inputs stay as they are. The flag checks and the `GetCapture()` checks stay where they are relative to the messages: after the left press, after the right press, and after both releases. I do not assert anything about capture between the two releases, because the present checks do not settle it.

The `SetComander` test has a related gap. It compares the return values and `mpWindow` on each receiver, which covers the link from the receiver to the window. The opposite direction, meaning which receiver the window hands its input to, is only implied. A window that set `other.mpWindow` but went on using the old receiver would satisfy every pointer check in that test.

Sending `WM_KEYDOWN` with 'K' and 3 closes that gap, because the key test already expects "KeyDownData 75,3" for exactly those values. After the repeated bind, the fixture's receiver must have that entry. After binding `other`, the entry must be in `other` while `commander` has recorded nothing. After binding `commander` again, the positions are reversed. Because each read empties the record, the empty expectations cannot be confused by entries from an earlier step.

Lifetimes need a moment of care here. `other` is a local of the test and the window is a fixture member, so the window must go back to `commander` before the test body ends. That line stays, with its comment, and the last message is sent after it. In the close test the handle is still copied into `handle` before `WM_CLOSE` is sent, since the later checks need it after `mWindow` has been reset. `Send` passes the handle by value, so the reset during the call does no harm.

What the tests should pin down afterwards is simple: one message, one expected entry, and the right receiver. No expectation is lost, because the per-step lists joined together equal the lists compared today. The opening comment of the file should also say that recorded calls are checked message by message, so that a new case follows the same pattern. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests of the base window handler: a popup window of the shared class is bound to a `WinWindow`
  * through its user data, and a recording receiver is attached. Messages sent to the handle reach
  * `WinWindowProc`, which updates the application flags and mouse capture and forwards input to the
- * receiver. Further tests cover client size, cursor loading and the two-way binding between
- * `WinWindow` and `Comander`.
+ * receiver. The recorded calls are taken after each message, so every check names the message that
+ * caused the call. Further tests cover client size, cursor loading and the two-way binding between
+ * `WinWindow` and `Comander`, including which receiver gets the input after a new binding.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     gpApplication = nullptr;
   }
 
+  // What a receiver has recorded: one entry for each call, in order of arrival.
+  using Calls = std::vector<std::string>;
+
+  // Sends one message to the fixture's window. The handler has answered it when this returns, so
+  // flags, capture and recorded calls can be checked right away.
+  void Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    SendMessage(window.mWindow, message, wParam, lParam);
+  }
+
+  // Sends a mouse message with its signed position packed into `lParam`.
+  void SendMouse(uint32_t message, int32_t x, int32_t y) {
+    Send(message, 0, MakeLParam(x, y));
+  }
+
+  // Returns the calls recorded since the last take and empties the record, so that the next check
+  // sees only what later messages cause.
+  static Calls TakeCalls(RecordingCommander& receiver) {
+    Calls taken;
+    taken.swap(receiver.calls);
+    return taken;
+  }
+
   IdleApplication application;
   RecordingCommander commander;
   // Declared last, so it is destroyed first, before the receiver and application it refers to.
@@ -47,47 +70,57 @@
 };
 
 TEST_F(WinWindowTest, ActivationGoesToTheCommander) {
-  SendMessage(window.mWindow, WM_ACTIVATE, WA_ACTIVE, 0);
-  SendMessage(window.mWindow, WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_EQ(commander.calls, (std::vector<std::string>{"Activate", "Deactivate"}));
+  Send(WM_ACTIVATE, WA_ACTIVE);
+  EXPECT_EQ(TakeCalls(commander), Calls{"Activate"});
+
+  Send(WM_ACTIVATE, WA_INACTIVE);
+  EXPECT_EQ(TakeCalls(commander), Calls{"Deactivate"});
 }
 
 TEST_F(WinWindowTest, ApplicationActivationSetsAndClearsTheActiveBit) {
-  SendMessage(window.mWindow, WM_ACTIVATEAPP, 1, 0);
+  Send(WM_ACTIVATEAPP, 1);
   // `WM_ACTIVATEAPP` with a nonzero `wParam` adds the active bit, and with zero it removes it; the
   // running bit is never touched.
   EXPECT_EQ(application.mFlags, kAppRunning | kAppActive);
-  SendMessage(window.mWindow, WM_ACTIVATEAPP, 0, 0);
+  Send(WM_ACTIVATEAPP, 0);
   EXPECT_EQ(application.mFlags, kAppRunning);
 }
 
 TEST_F(WinWindowTest, ButtonsHoldTheirBitsAndTheCapture) {
-  SendMessage(window.mWindow, WM_LBUTTONDOWN, 0, MakeLParam(4, 5));
+  SendMouse(WM_LBUTTONDOWN, 4, 5);
+  EXPECT_EQ(TakeCalls(commander), Calls{"MouseDown 4,5"});
   EXPECT_EQ(application.mFlags & kAppLeftButtonHeld, kAppLeftButtonHeld);
   EXPECT_EQ(GetCapture(), window.mWindow);
-  SendMessage(window.mWindow, WM_RBUTTONDOWN, 0, MakeLParam(4, 5));
+
+  // Both presses record the same entry, so only a check after each one tells them apart.
+  SendMouse(WM_RBUTTONDOWN, 4, 5);
+  EXPECT_EQ(TakeCalls(commander), Calls{"MouseDown 4,5"});
   EXPECT_EQ(application.mFlags & kAppRightButtonHeld, kAppRightButtonHeld);
+
   // The release at x = -2 lies outside the window but still arrives as "MouseUp -2,5", so
   // coordinates keep their sign.
-  SendMessage(window.mWindow, WM_LBUTTONUP, 0, MakeLParam(-2, 5));
-  SendMessage(window.mWindow, WM_RBUTTONUP, 0, MakeLParam(4, 5));
+  SendMouse(WM_LBUTTONUP, -2, 5);
+  EXPECT_EQ(TakeCalls(commander), Calls{"MouseUp -2,5"});
+
+  SendMouse(WM_RBUTTONUP, 4, 5);
+  EXPECT_EQ(TakeCalls(commander), Calls{"MouseUp 4,5"});
   // After both buttons are up, only the running bit is left, and capture is released.
   EXPECT_EQ(application.mFlags, kAppRunning);
   EXPECT_EQ(GetCapture(), kNoWindow);
-  EXPECT_EQ(commander.calls,
-            (std::vector<std::string>{"MouseDown 4,5", "MouseDown 4,5", "MouseUp -2,5", "MouseUp 4,5"}));
 }
 
 TEST_F(WinWindowTest, KeysAndMovesGoToTheCommander) {
-  SendMessage(window.mWindow, WM_KEYDOWN, 'K', 3);
-  SendMessage(window.mWindow, WM_MOUSEMOVE, 0, MakeLParam(7, 8));
+  Send(WM_KEYDOWN, 'K', 3);
   // 'K' is 75, and `lParam` 3 arrives as the second argument of the two-argument `OnKeyDown`.
-  EXPECT_EQ(commander.calls, (std::vector<std::string>{"KeyDownData 75,3", "MouseMove 7,8"}));
+  EXPECT_EQ(TakeCalls(commander), Calls{"KeyDownData 75,3"});
+
+  SendMouse(WM_MOUSEMOVE, 7, 8);
+  EXPECT_EQ(TakeCalls(commander), Calls{"MouseMove 7,8"});
 }
 
 TEST_F(WinWindowTest, CloseEndsTheRunAndDestroysTheWindow) {
   WindowHandle handle = window.mWindow;
-  SendMessage(handle, WM_CLOSE, 0, 0);
+  Send(WM_CLOSE);
   EXPECT_EQ(application.mFlags & kAppRunning, 0u);
   // The handler also resets `mWindow` to `kNoWindow`, so the object does not keep a dead handle.
   EXPECT_EQ(window.mWindow, kNoWindow);
@@ -118,10 +151,23 @@
   RecordingCommander other;
   EXPECT_EQ(window.SetComander(&commander), nullptr);  // already bound: nothing changes
   EXPECT_EQ(commander.mpWindow, &window);
+  // Input still goes to the receiver that was bound before.
+  Send(WM_KEYDOWN, 'K', 3);
+  EXPECT_EQ(TakeCalls(commander), Calls{"KeyDownData 75,3"});
+
   EXPECT_EQ(window.SetComander(&other), &commander);
   EXPECT_EQ(commander.mpWindow, nullptr);
   EXPECT_EQ(other.mpWindow, &window);
+  // The same message now reaches the new receiver and no longer the old one.
+  Send(WM_KEYDOWN, 'K', 3);
+  EXPECT_EQ(TakeCalls(other), Calls{"KeyDownData 75,3"});
+  EXPECT_EQ(TakeCalls(commander), Calls{});
+
   window.SetComander(&commander);  // the window must not outlive its receiver
+  // Binding the first receiver again brings the input back to it.
+  Send(WM_KEYDOWN, 'K', 3);
+  EXPECT_EQ(TakeCalls(commander), Calls{"KeyDownData 75,3"});
+  EXPECT_EQ(TakeCalls(other), Calls{});
 }
 
 TEST(Comander, SetWindowReturnsThePreviousWindowOnce) {
